The four audio faders on the processing amplifier panel show their gain only as a knob position, so an operator cannot read it as a number. After another unit is chosen, the parked knobs also look exactly like a gain of -20 dB, and a gain above +20 dB looks like +20 dB. Hovering over a fader's knob or its name should give the gain in decibels, to the half decibel. It should also distinguish a gain reported by the unit, one set here by dragging, one beyond the fader's range, and one not yet read.

The faders draw a gain only as the left edge of a knob image. kFaderMin is 1200 and stands for gain step 88, which is -20 dB; kFaderMax is 3600 and stands for step 168, which is +20 dB. The 0 dB mark is the only reference along the travel. An operator who wants +3.5 dB has to judge it by eye, although the drag code already computes the exact step.

Two positions are also ambiguous. ParkFaders puts every knob at kFaderMin when another unit is chosen, and that is exactly where a real -20 dB sits. SetFaderLeft clamps whatever it is given to the range from kFaderMin to kFaderMax, so a gain above +20 dB ends at the same place as +20 dB itself. A number that merely repeated the knob position would repeat both ambiguities, so the text has to carry more than the position does.

I want the gain as text without moving anything on the panel. The fader's name label is 300 wide at 540, and the link check box starts at 870, so "+10.5 dB" does not fit in the name. A new readout label would have to be a new control of the window, which is more than this need justifies. The link check box probably has a tool tip already, and every control has SetToolTipText, so a tip is the natural place.

I put the same tip on the knob image and on the name label. The knob is the obvious thing to point at, but it moves, while the name stays still and is easy to hover over. The front end may well hide tips while a mouse button is down, so I do not count on the text being readable in the middle of a drag. It is there once the operator lets go and hovers.

The text starts with the label's own caption, for example "1R: +10.0 dB". Taking it from Caption() avoids passing the fader number around and keeps the tip consistent with what is printed beside the fader. The constructor sets the caption in the same loop, before the knob is placed, so the first tip can be built there too.

Four situations need their own wording. A gain that arrives through SetFaderLeft is shown plainly. A gain dragged here reads "set to" followed by the value, because at that moment it is the operator's wish and not something the unit has confirmed. A gain beyond either end reads "above +20.0 dB" or "below -20.0 dB". A parked or fresh fader reads "gain not read yet".

The conversion from position to step exists once today, inside imgFADER_MouseMove, with 30 and 88 written as literals, and the 0 dB mark uses a precomputed 2460. The tip needs the same conversion for reported positions. I therefore move it into a helper, FaderStep, and name the numbers, so that the value sent, the text shown and the mark all rest on the same constants. kFaderZero works out to 1200 + 40 * 30 = 2400, and half the knob's width of 120 brings the mark to 2460, as before.

For a drag, the tip is built from the stored step and not from the raw position. With the left edge at 3010, the present code computes 1810 / 30, rounds to 60 and stores 148, and the operator sees only a knob a little right of the middle. With the new lines the stored value is still 148 and the tip reads "1R: set to +10.0 dB". That is the gain kept for sending, even though the knob is 10 units off the exact position for it.

The rounding stays RoundHalfEven on a floating-point quotient, so no dragged position yields a different step. An edge of 2415 gives 40.5, which rounds to 40, so the step is 128 and the text is "0.0 dB" without a sign. Formatting works on whole half-decibel counts: an odd count ends in ".5" and an even one in ".0", which avoids any floating-point printing.

For a reported gain, take SetFaderLeft(1, 3900). The present code places the knob at 3600 and nothing distinguishes that from +20 dB. The new code places the knob at the same 3600, but builds the text from the unclamped 3900, so the tip reads "1R: above +20.0 dB". I do not print a figure such as +25 dB, because whether the reported position stays linear outside the track is something I would have to check first. The "below" wording likewise only appears if positions under 1200 reach this function; if the decoder limits them earlier, the tip reads "-20.0 dB", and that also has to be checked.

Linked faders take over the dragged fader's step and position, so they need the dragged fader's text as well, each with its own name in front. The drag marks every fader it moves as not read since the drag. Older readings are therefore probably held back until the gain has been asked for again, and "set to" stays until a later reading goes through SetFaderLeft. If the decoder only announces gains that differ from its last one, a drag back to the old value would keep the "set to" wording longer, which is still a true statement.

Changing the unit goes through ParkFaders, so the tips are reset there together with the knobs, and a number from the previous unit does not linger. The comment in PROC_CHANGE says that only the positions change, which would no longer be true, so I mend it. Links and stored values are still left alone.

The handlers keep their signatures, and the early returns for a bad fader number or a position beyond an end stay ahead of the new work. The tests that drive imgFADER_MouseDown and imgFADER_MouseMove directly therefore get the same knob positions and the same ProcFaderValue entries. The visible difference is the tool tip on the knob and on the name.

A test should pin down the texts where the position alone misleads. A fresh panel says "1R: gain not read yet", and after SetFaderLeft(1, 1200) the knob has not moved but the tip reads "1R: -20.0 dB". SetFaderLeft(1, 3000) gives "+10.0 dB", 2430 gives "+0.5 dB", 2370 gives "-0.5 dB", and 3900 gives the "above" wording with Left() at 3600. A drag with two linked faders should show "set to" on both while an unlinked one keeps its text, and choosing another unit should return all four to the unread text on both the knob and the name.

@@ -37,6 +37,13 @@
 constexpr UnitPanelKind kUnitKind{kProcUnitCount, kProcKeys, kActiveDeviceProcAmp, 1, {585, 530, 575, 480, 420, 120, 400}};
 constexpr int kFaderMin = 1200;   // fader knob's left edge at gain step 88 (-20 dB)
 constexpr int kFaderMax = 3600;   // at 168 (+20 dB)
+// A fader counts its gain in steps of half a decibel.
+constexpr int kFaderStepWidth = 30;   // the knob's travel for one step
+constexpr int kGainStepMin = 88;      // the step at kFaderMin
+constexpr int kGainStepZero = 128;    // the step of 0 dB
+constexpr int kFaderZero = kFaderMin + (kGainStepZero - kGainStepMin) * kFaderStepWidth;   // 2400
+// What a fader's tip says while its knob is parked and stands for no gain.
+constexpr const char* kFaderUnread = "gain not read yet";
 // Entry 0 is a filler here and in the captions, because faders are counted from 1.
 constexpr int kFaderTops[kProcFaders + 1] = {0, 1995, 2250, 2520, 2760};
 constexpr const char* kFaderCaptions[kProcFaders + 1] = {"", "1R", "1L", "2R", "2L"};
@@ -69,6 +76,35 @@
 // Relies on the lit picture of each colour being numbered one above its dark picture; renumbering
 // those constants separately would light lamps in the wrong look.
 int LampOn(const ProcLamp& l) { return LampOff(l) + 1; }
+
+// The gain step of a fader whose knob has its left edge at `left`. A left edge of 3000 gives
+// 1800 / 30 = 60, plus 88 = 148, or +10 dB.
+int FaderStep(int left) {
+    return static_cast<int>(RoundHalfEven((left - kFaderMin) / static_cast<double>(kFaderStepWidth))) + kGainStepMin;
+}
+
+// A gain step in decibels, signed unless it is zero: "-20.0 dB", "0.0 dB", "+3.5 dB".
+std::string GainText(int step) {
+    const int halves = step - kGainStepZero;
+    const int magnitude = halves < 0 ? -halves : halves;
+    const std::string sign = halves < 0 ? "-" : halves > 0 ? "+" : "";
+    return sign + std::to_string(magnitude / 2) + (magnitude % 2 == 1 ? ".5 dB" : ".0 dB");
+}
+
+// The gain the unit reported, given as the left edge it asks for. Beyond an end the knob stops
+// at the end, so the text says that the gain lies further out.
+std::string ReportedGainText(int left) {
+    if (left > kFaderMax) return "above " + GainText(FaderStep(kFaderMax));
+    if (left < kFaderMin) return "below " + GainText(FaderStep(kFaderMin));
+    return GainText(FaderStep(left));
+}
+
+// The tip goes on the knob and on the fader's name: the name stays in place while the knob moves.
+void ShowFaderTip(platform::Image& knob, platform::Label& name, const std::string& gain) {
+    const std::string tip = name.Caption() + ": " + gain;
+    knob.SetToolTipText(tip);
+    name.SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -188,14 +224,15 @@
         t.Move(kFaderMin + 30, top + 82, kFaderMax - kFaderMin + 60, 30);
         platform::Line& z = lineZERO(i);   // 0 dB
         z.SetBorderColor(Rgb(150, 150, 156));
-        // Gain step 128 is 40 steps above 88, at 30 units a step: the knob's left edge is then at
-        // 2400 and its centre at 2460, where this mark stands.
-        z.SetPoints(2460, top + 15, 2460, top + 180);
+        // The mark stands where the centre of the 120 wide knob is at 0 dB: 60 right of its left
+        // edge, at 2460.
+        z.SetPoints(kFaderZero + 60, top + 15, kFaderZero + 60, top + 180);
         platform::Image& k = imgFADER(i);
         k.SetStretch(true);
         k.SetPicture(platform::kPicFaderKnob);
         k.SetMousePointer(platform::kPointerSizeWE);
         k.Move(kFaderMin, top, 120, 195);
+        ShowFaderTip(k, c, kFaderUnread);
     }
     for (int n = 1; n <= kProcUnitCount; ++n) {
         // Eight pills to a row: unit 8 ends the upper row at 3930 + 7 * 1373 = 13541, and unit 9
@@ -335,7 +372,8 @@
     ResetProcLamps();
     procs_.decoder().display.ProcLedShown.clear();
     // The old unit's gains mean nothing for the new one, so the knobs wait at the left end until
-    // readings arrive. Only the positions change: links and stored values stay as they were.
+    // readings arrive, and their tips say that no gain was read. Only positions and tips change:
+    // links and stored values stay as they were.
     ParkFaders();
     ProcFaderPollStep = 0;
     // The poll may be in its 2000 ms rest; going back to 250 ms brings the new unit's gains in
@@ -346,7 +384,11 @@
 }
 
 void frmPROC::ParkFaders() {
-    for (int i = 1; i <= kProcFaders; ++i) imgFADER(i).SetLeft(kFaderMin);
+    for (int i = 1; i <= kProcFaders; ++i) {
+        imgFADER(i).SetLeft(kFaderMin);
+        // A gain of -20 dB stands at the left end too; the tip tells the two apart.
+        ShowFaderTip(imgFADER(i), lblFADER(i), kFaderUnread);
+    }
 }
 
 // --- Keys -------------------------------------------------------------------------------------------
@@ -376,11 +418,13 @@
     const int left = imgFADER(fader).Left() + x - fader_x0_;
     if (left < kFaderMin || left > kFaderMax) return;   // beyond an end: the knob stays
     imgFADER(fader).SetLeft(left);
-    // 30 units of travel make one gain step, which is half a decibel. A left edge of 3000 gives
-    // 1800 / 30 = 60, plus 88 = 148, or +10 dB.
-    const int value = static_cast<int>(RoundHalfEven((left - kFaderMin) / 30.0)) + 88;
+    const int value = FaderStep(left);
     ProcFaderValue[static_cast<size_t>(fader)] = value;
     fader_read_since_drag_[static_cast<size_t>(fader)] = false;
+    // The tip gives the gain step to be sent, not the knob's exact place between two steps, and
+    // says "set to" until a reading from the unit replaces it.
+    const std::string set_text = "set to " + GainText(value);
+    ShowFaderTip(imgFADER(fader), lblFADER(fader), set_text);
     // Linked faders take the dragged fader's gain and position outright; differences between them
     // are not kept. Dragging an unlinked fader leaves the linked ones alone.
     if (ProcFaderLinked[static_cast<size_t>(fader)]) {
@@ -388,6 +432,7 @@
             if (j == fader || !ProcFaderLinked[static_cast<size_t>(j)]) continue;
             ProcFaderValue[static_cast<size_t>(j)] = value;
             imgFADER(j).SetLeft(left);
+            ShowFaderTip(imgFADER(j), lblFADER(j), set_text);
             fader_read_since_drag_[static_cast<size_t>(j)] = false;
         }
     }
@@ -445,8 +490,10 @@
 
 void frmPROC::SetFaderLeft(int fader, int left) {
     if (fader < 1 || fader > kProcFaders) return;
-    // Gains above +20 dB sit at the track's end rather than off it.
+    // Gains above +20 dB sit at the track's end rather than off it. The tip is made from the
+    // position before it is limited, so it still tells such a gain from +20 dB itself.
     imgFADER(fader).SetLeft(std::clamp(left, kFaderMin, kFaderMax));
+    ShowFaderTip(imgFADER(fader), lblFADER(fader), ReportedGainText(left));
 }
 
 // --- Display and lamps -------------------------------------------------------------------------------
